CreateNextMessageId can return an id that a message in the list already has. This happens when counting starts again at 0, or when the counter stands at or below the ids of restored messages. GetMessage then returns the earlier of the two messages while RemoveMessageById takes out the later one, so handling one message can lose the other.

An id given out should belong to no message in the list at that moment. When the next id is free, callers should get the same id as today. Matching messages by id should also be written once per search direction, with its results unchanged.

CreateNextMessageId looks only at its counter. If nextMessageId equals the largest long long, it is set to 0, and then the value is returned and incremented. The list of messages plays no part in this, so nothing checks whether the returned id already belongs to a listed message.

There are two ways to reach a taken id. The first is built into the function: after the largest value, counting starts again at 0, and a message with a small id may still be waiting in the list. The second is more likely in practice. RestoreMessages appends messages and leaves nextMessageId as it is, so the counter is only right if someone else sets it to a value above the restored ids. MessagesStorage reads a wrongly typed member as 0, so a damaged saved id can leave good messages next to a counter that starts from 0.

A shared id does real harm because the two lookups resolve it differently. GetMessage walks the list from the front and returns the first match. RemoveMessageById walks from the end and removes the last match. AcceptMessageCommand fetches the message with GetMessage and then removes it by its id, so with a shared id it handles the older message and removes the newer one. The newer message is lost, and the older one stays in the list and can be accepted again.

Take a list with the ids 0, 1 and 3 and nextMessageId at 0. Today the first call returns 0, which the first message already has. Once a new message is added with that id, GetMessage(0) returns the old message and RemoveMessageById(0) removes the new one. With the check in place, the first call passes over 0 and 1, returns 2 and leaves the counter at 3. The following call finds 3 taken, returns 4 and leaves the counter at 5.

The restart at 0 gives a second example. With nextMessageId at the largest long long and one listed message whose id is 0, the present code returns 0 and collides. The new code also starts again at 0, sees that it is taken, returns 1 and sets the counter to 2. If the list holds no message with id 0, the result is 0 and the counter becomes 1, exactly as now.

I put the check in CreateNextMessageId, because that is where an id is promised to a caller. The obvious alternative is to raise nextMessageId in RestoreMessages above the largest restored id. That does not help after the counter starts again at 0, and it depends on the order in which a caller restores messages and sets the counter. It would also break what the comment in RestoreMessages states, namely that nextMessageId stays as it is. Checking when the id is given out covers both causes, whatever the order.

Refusing or renumbering messages in AddMessage is the other option, and I decide against it. AddMessage, AddMessages and RestoreMessages accept messages as they come, and RemoveMessageById already defines what happens when two share an id. Dropping a message because of its id would lose something the player has not dealt with. Renumbering it would mean making a new Message object, so the list would no longer hold the one the caller passed in. A comment at AddMessage says that the carried id is accepted and where a free one comes from.

The check needs a third search by id, next to the two loops already written out in GetMessage and RemoveMessageById. I would rather have one function per direction in the anonymous namespace, FindFirstWithId and FindLastWithId, and let the members use them. Placed side by side, they also make it plain that the two directions differ on purpose. Both return an index, because RemoveMessageById needs one for RemoveElement, and NO_MESSAGE when nothing matches. No declaration outside this source file has to change.

GetMessage still returns the first match, or an empty SP when there is none. RemoveMessageById still removes the last match, dispatches MODEL_CHANGED and then stores, in that order. For an unknown id it returns before doing any of this, so there is still no event and no save. The early return also removes the nesting that currently puts the whole removal inside a loop.

FindFreeId starts at the counter and moves on while a listed message has the candidate. The overflow rule moves into StartAgainAtLargest, which is applied to the starting value and again after every step. A candidate is therefore never the largest value, so adding 1 to it cannot overflow, either inside the loop or when the counter is set. The largest value is still never given out, and the counter may still come to rest on it, as it can today.

The loop always ends, because each listed message can block at most one id and there are far more ids than messages. The usual call costs one pass over the list. A call that meets a run of taken ids makes one pass for each of them, and afterwards the counter stands beyond that run. A set of used ids would make this faster, but it would need either a new member kept in step with the list or rebuilding on every call. For a list of undealt messages from friends, I do not think that is worth it.

Ids that are given out before their messages are in the list need some thought. SynchroniseMessagesCommand takes ids from the model and hands the messages over through AddMessages, probably only after it has gone through the whole batch. The list does not know those ids yet, but the counter has already moved past each of them, so a later call in the same batch cannot return one again. The counter therefore still matters, and the list check works in addition to it.

StoreMessages keeps passing nextMessageId as it stands, even when a listed message has that id. I leave the stored value alone because correcting it there would change what reaches the storage without need: the check happens before the id is used, in this run or a later one. GetNextMessageId likewise keeps reporting the plain counter. The comments in RestoreMessages and StoreMessages should say this, so that nobody takes the counter for an id that is sure to be free.

A test should restore messages with the ids 0, 1 and 3, set the counter to 0 and expect 2 and then 4. Another should list a message with id 0, set the counter to the largest long long and expect 1, and a third should expect 0 from the same counter with an empty list. It is also worth pinning that a free counter value is returned unchanged, and that with two messages sharing an id, GetMessage gives the first while RemoveMessageById takes the last. The last two describe present behaviour and guard the rewritten lookups.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of messages, announces its changes and hands it to the storage. Adding and
  * removing dispatch the event first and store afterwards, while restoring only dispatches. The
- * model also gives out message ids, remembers soft currency marks by message id and runs a
- * repeating timer that asks for a new check.
+ * model also gives out message ids that no listed message has, remembers soft currency marks by
+ * message id and runs a repeating timer that asks for a new check. Messages are found by id in
+ * two ways, which differ only when an id is shared: reading takes the first message in the list
+ * and removing takes the last.
  */
 #include "shell/model/MessagesModel.h"
 
@@ -17,6 +19,48 @@
 namespace
 {
 unsigned long HashMessageId(long long id) { return static_cast<unsigned long>(id); }
+
+// What the two searches below return when no message has the id.
+constexpr int NO_MESSAGE = -1;
+
+// Messages may share an id, since neither adding nor restoring compares ids. The two searches
+// then find different messages, so the choice between them matters to the caller.
+int FindFirstWithId(const CVector<SP<Message>>& messages, long long id)
+{
+    for (int i = 0; i < messages.GetSize(); ++i)
+    {
+        if (messages[i]->GetId() == id)
+            return i;
+    }
+    return NO_MESSAGE;
+}
+
+int FindLastWithId(const CVector<SP<Message>>& messages, long long id)
+{
+    for (int i = messages.GetSize() - 1; i >= 0; --i)
+    {
+        if (messages[i]->GetId() == id)
+            return i;
+    }
+    return NO_MESSAGE;
+}
+
+// Going past the largest value would overflow, so counting starts again at 0 and the largest
+// value itself is not given out.
+long long StartAgainAtLargest(long long id)
+{
+    return id == std::numeric_limits<long long>::max() ? 0 : id;
+}
+
+// The first id, counting from start, that no message in the list has. Each message blocks at
+// most one id, so the search ends after at most one step per message.
+long long FindFreeId(const CVector<SP<Message>>& messages, long long start)
+{
+    long long candidate = StartAgainAtLargest(start);
+    while (FindFirstWithId(messages, candidate) != NO_MESSAGE)
+        candidate = StartAgainAtLargest(candidate + 1);
+    return candidate;
+}
 
 // The storage is optional: without a settings model this gives null and StoreMessages does
 // nothing.
@@ -51,14 +95,12 @@
 
 SP<Message> MessagesModel::GetMessage(long long id) const
 {
-    for (const SP<Message>& message : messages)
-    {
-        if (message->GetId() == id)
-            return message;
-    }
-    return SP<Message>();
+    const int index = FindFirstWithId(messages, id);
+    return index != NO_MESSAGE ? messages[index] : SP<Message>();
 }
 
+// The message is taken with the id it carries, even if the list already has that id. A free id
+// for a new message comes from CreateNextMessageId.
 void MessagesModel::AddMessage(const SP<Message>& message)
 {
     messages.PushBack(message);
@@ -81,7 +123,9 @@
 
 void MessagesModel::RestoreMessages(const CVector<SP<Message>>& list)
 {
-    // Appends to what is already there and leaves the storage and nextMessageId as they are.
+    // Appends to what is already there and leaves the storage and nextMessageId as they are. One
+    // of the restored messages may therefore have the id nextMessageId stands at;
+    // CreateNextMessageId passes over it.
     for (const SP<Message>& message : list)
         messages.PushBack(message);
     Dispatch(MessagesModelEvent(MessagesModelEvent::MODEL_CHANGED));
@@ -89,24 +133,20 @@
 
 void MessagesModel::RemoveMessageById(long long id)
 {
-    for (int i = messages.GetSize() - 1; i >= 0; --i)
-    {
-        if (messages[i]->GetId() == id)
-        {
-            // One message goes per call; should two share an id, it is the later one, since the
-            // search runs from the end.
-            messages.RemoveElement(i);
-            Dispatch(MessagesModelEvent(MessagesModelEvent::MODEL_CHANGED));
-            StoreMessages();
-            return;
-        }
-    }
+    // One message goes per call; should two share an id, it is the later one.
+    const int index = FindLastWithId(messages, id);
+    if (index == NO_MESSAGE)
+        return;
+    messages.RemoveElement(index);
+    Dispatch(MessagesModelEvent(MessagesModelEvent::MODEL_CHANGED));
+    StoreMessages();
 }
 
 void MessagesModel::StoreMessages()
 {
     // CreateNextMessageId does not store, so a newly given id reaches the storage with the next
-    // change to the list.
+    // change to the list. The counter is stored as it stands, even at the id of a listed message:
+    // whether an id is free is checked when it is given out.
     if (storage != nullptr)
         storage->StoreMessages(messages, nextMessageId);
 }
@@ -126,11 +166,13 @@
 
 long long MessagesModel::CreateNextMessageId()
 {
-    // Going past the largest value would overflow, so counting starts again at 0 and the largest
-    // value itself is not given out.
-    if (nextMessageId == std::numeric_limits<long long>::max())
-        nextMessageId = 0;
-    return nextMessageId++;
+    // The counter alone does not tell whether an id is free: it may have started again at 0, or
+    // stand at or below the ids of restored messages.
+    const long long id = FindFreeId(messages, nextMessageId);
+    // Moving past the id keeps it from being given out again before its message is in the list.
+    // FindFreeId never returns the largest value, so this does not overflow.
+    nextMessageId = id + 1;
+    return id;
 }
 
 void MessagesModel::ResetOrStartMessageCheckTimer(Flash::TimerManager& timers)
